The handshakes mode reports how many handshakes completed, how many failed and how long the run took. That gives a rate, but it hides how long single handshakes take, so a relay that stalls on a few of them looks the same as one that is evenly slow.

Add a `--latency` option to this mode. Its JSON line should then also carry `connect_ms` and `answer_ms`: minimum, 50th, 90th and 99th percentile and maximum, in milliseconds, over the completed handshakes, or null if none completed. Without the option, the output format stays as it is.

The handshakes mode starts a number of client threads, and each one connects, exchanges a byte and closes again until the deadline passes. The only things that survive a pass are the two atomic counters, `done` and `failed`. The final `printf` writes those two and the elapsed seconds, so the result of a run is a rate and an error count.

A rate cannot describe a distribution. When several clients run at once, one of them can hang for a long time while the others keep the total high. Even with a single client, the total only fixes the average duration of a pass. For a TLS relay the slow tail is often the interesting part, because the user of one connection notices it, and the present line has no place for it.

Here is a concrete case with one client and `--seconds 1`, ignoring the small cost of closing. Suppose nine passes take 100 ms each and a tenth takes 200 ms. The tenth starts at 900 ms, before the deadline, and ends at 1100 ms. The line is `{"handshakes": 10, "failed": 0, "seconds": 1.100}`. Now suppose every pass takes 110 ms. The tenth starts at 990 ms and also ends at 1100 ms, so exactly the same line comes out.

With `--latency` those two runs differ. If the pass times above are the times until the byte came back, the first run gives an `answer_ms` of 100.000 for the minimum, p50 and p90, and 200.000 for p99 and the maximum. The second run gives 110.000 in all five positions. The first three members of the line are the same as before in both runs.

I want two times per handshake instead of one. The existing comment in the loop says that the byte each way is there to show that the relay has finished its side of the handshake and reached the backend. The return of `connectTo` is therefore an earlier point than the arrival of the byte. If I measure both from the same start, a reader can tell a slow TCP and TLS setup from a slow path behind it. `connect_ms` ends at the first point and `answer_ms` at the second, so `answer_ms` includes the connect time.

Both timestamps have to be read before the connection is shut down and closed, because the teardown is not part of what a client waits for. I read the clock right before `connectTo`, right after it, and right after the byte exchange. Reading `steady_clock` is cheap next to a full handshake, so I do it on every pass and make only the storing depend on the option.

Only a pass with `ok` true contributes times. A failed handshake may return very quickly, or only after a long wait, and either would distort percentiles that claim to describe working handshakes. Failures are already counted in `failed`, so they do not disappear. It follows that the number of recorded entries equals `handshakes`, which makes the percentiles easy to interpret.

For storage, one shared vector behind a mutex would work, but it would make the clients contend inside the very loop that is being measured. I prefer one `Latencies` object per client, created before the threads start and never resized while they run. Each thread writes only to its own element, so no lock is needed, and the join makes the results safe to read afterwards. The lambda must then capture the loop index by value, since the loop variable changes while the threads run.

Sizing that vector up front raises one small point. The present loop simply starts no threads when the client count is negative, whereas converting a negative number to `size_t` would ask for an enormous vector. I clamp the count at zero with `std::max` and use the clamped value for both the vector and the loop. A negative count then still yields a run with no clients, as it does today.

The elapsed time needs some care. At present `secondsSince(start)` is evaluated as an argument of `printf`, directly after the joins. If I merged and sorted the entries first, that work would leak into `seconds` and lower the computed rate. I therefore take the elapsed time into a local variable right after the joins and do the merging later. The existing comment about ending after the deadline still applies to that variable, and I extend it with this reason.

For the percentiles I use the nearest-rank definition, so every printed number is a time that was really measured. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For ten entries that gives rank 5 for p50, rank 9 for p90 and rank 10 for p99. Interpolating would invent values between two measurements, and floating-point rounding could move a rank by one. With few handshakes p99 simply equals the maximum, which is the honest answer.

A run in which nothing completes has no percentiles at all. Printing zeros would look like an extremely fast relay, so both members are `null` in that case. For instance, if all three attempts of a run fail, the counters read 0 and 3 as they do now, followed by `"connect_ms": null, "answer_ms": null`. Handling the empty list there also means that the percentile function can rely on at least one entry and never computes rank 0.

I make this an option instead of always printing the members, because a script that reads the line may expect exactly the three members it has today. Without `--latency` the extra text is an empty string, and the format yields the same line as now. Keeping the entries also costs memory that grows with the number of handshakes, at two doubles per completed pass, and a plain rate measurement has no need to pay for that. The usage comment at the top has to describe the option and the meaning of both members.

A test should run the mode against an echo server twice. Without the option it should check that the line has exactly the three known members. With the option it should check that both new members are present, that the five values within each do not decrease from minimum to maximum, and that each `answer_ms` value is at least the matching `connect_ms` value. That last relation holds at every rank, because each answer time is at least the connect time of the same pass. A run against a plain TCP server that rejects the handshake should give `null` for both, though how quickly such a server fails the client still has to be checked.

@@ -3,11 +3,16 @@
 //
 //   tlsload server --port P --role sink|source|echo [--bytes N] [--cert C --key K]
 //   tlsload send|receive --port P --bytes N [--tls]
-//   tlsload handshakes --port P --clients K --seconds S
+//   tlsload handshakes --port P --clients K --seconds S [--latency]
 //   tlsload idle --port P --count N [--tls]
 //
 // Clients print one JSON line; servers print "ready" once listening; idle prints "ready" once every
 // connection has carried a byte each way, and closes them all when its standard input ends.
+//
+// With --latency, handshakes adds two members to its line, both measured from the start of the TCP
+// connect: connect_ms until the client's side of the handshake is done, and answer_ms until the
+// first byte has come back. Each holds min, p50, p90, p99 and max in milliseconds over the
+// completed handshakes, or is null when there were none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -183,24 +189,79 @@
     return moved >= bytes ? 0 : 1;
 }
 
+// Times in seconds from the start of a connection attempt. Both lists get one entry for each
+// completed handshake and none for a failed one.
+struct Latencies {
+    // Until connectTo returned, so TCP and the client's side of the TLS handshake.
+    std::vector<double> connected;
+    // Until the byte came back, which includes the time above.
+    std::vector<double> answered;
+
+    void add(const Latencies& other) {
+        connected.insert(connected.end(), other.connected.begin(), other.connected.end());
+        answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+    }
+};
+
+// The nearest-rank percentile, which is always a time that was measured. The list must be sorted
+// and not empty, and percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up: of 10 entries, p50 is the 5th and p99 the 10th.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One more member for a JSON object that already has some, hence the leading comma. Takes its own
+// copy of the times because it sorts them.
+std::string latencyMember(const std::string& name, std::vector<double> times) {
+    const std::string key = ", \"" + name + "\": ";
+    // Zeros would read as a very fast relay.
+    if (times.empty()) return key + "null";
+    std::sort(times.begin(), times.end());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"min\": %.3f, \"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}",
+                  times.front() * 1000, percentile(times, 50) * 1000, percentile(times, 90) * 1000,
+                  percentile(times, 99) * 1000, times.back() * 1000);
+    return key + text;
+}
+
 int handshakes() {
     SSL_CTX* ctx = clientContext(true);
     const int port = static_cast<int>(num("port"));
     const Clock::time_point start = Clock::now();
     const auto until = start + std::chrono::milliseconds(static_cast<long long>(num("seconds", 5) * 1000));
     std::atomic<long long> done{0}, failed{0};
+    const bool latency = options.count("latency") > 0;
+    // A negative count starts no clients; it must not reach the vector's size.
+    const long long clientCount = std::max(0LL, num("clients", 1));
+    // One element per client, so recording needs no lock. The vector is never resized while the
+    // threads run.
+    std::vector<Latencies> perClient(static_cast<size_t>(clientCount));
     std::vector<std::thread> clients;
-    for (long long i = 0; i < num("clients", 1); ++i) {
+    for (long long i = 0; i < clientCount; ++i) {
         // The threads capture locals by reference, which holds because they are joined before this
-        // function returns. They share one context, but each loop pass makes a new connection.
-        clients.emplace_back([&] {
+        // function returns; only the index is copied, since the loop goes on changing it. They
+        // share one context, but each loop pass makes a new connection.
+        clients.emplace_back([&, i] {
+            Latencies& own = perClient[static_cast<size_t>(i)];
             char byte = 'x';
             // The deadline is checked only between connections, so one already started runs to its
             // end and is counted.
             while (Clock::now() < until) {
+                const Clock::time_point began = Clock::now();
                 Conn c = connectTo(port, ctx);
+                const double connected = secondsSince(began);
                 // A byte each way: the relay has finished its side of the handshake and reached the backend.
                 bool ok = c.fd >= 0 && c.write(&byte, 1) && c.read(&byte, 1) == 1;
+                // Read before the connection is closed, so the teardown is not part of it.
+                const double answered = secondsSince(began);
+                // A failure may come back very early or very late and would distort the
+                // percentiles; it is counted below instead.
+                if (ok && latency) {
+                    own.connected.push_back(connected);
+                    own.answered.push_back(answered);
+                }
                 // A failed handshake has already closed its socket. A connection that failed
                 // later, in the byte exchange, still needs closing here.
                 if (c.fd >= 0) {
@@ -212,9 +273,18 @@
         });
     }
     for (auto& t : clients) t.join();
-    // Until the last client's last handshake, which may end after the deadline.
-    std::printf("{\"handshakes\": %lld, \"failed\": %lld, \"seconds\": %.3f}\n", done.load(), failed.load(),
-                secondsSince(start));
+    // Until the last client's last handshake, which may end after the deadline. Taken before the
+    // latencies are merged and sorted, so that this work does not lower the rate.
+    const double seconds = secondsSince(start);
+    // Stays empty without --latency, which leaves the line with its three basic members.
+    std::string extra;
+    if (latency) {
+        Latencies all;
+        for (const Latencies& l : perClient) all.add(l);
+        extra = latencyMember("connect_ms", all.connected) + latencyMember("answer_ms", all.answered);
+    }
+    std::printf("{\"handshakes\": %lld, \"failed\": %lld, \"seconds\": %.3f%s}\n", done.load(), failed.load(),
+                seconds, extra.c_str());
     return 0;
 }
 
